The fast event reader declines some decimals that the event writer can plausibly produce. A small fraction such as a CPU usage of 0.0012345678901234567 has only 17 significant digits, but the zeros in front of them count towards the 19-digit limit. The whole document is then read again by the slower reference reader. A mostly idle host can hit this on ordinary status events. Decimals should be judged by their significant digits, so that these documents are taken directly with the same values. Decimals with more than 19 significant digits must still go to the reference reader.

The fast reader is meant to take every document the writer makes and leave anything else to the reference reader. For decimals it applies one extra test before trusting the parser: it walks the raw token up to an exponent letter, counts every character between '0' and '9', and requires the total to be at most `MAX_EXACT_DIGITS`, which is 19. The comment there explains that library 3.0.1 misreads some numbers of more than 19 digits, and it claims that the writer never makes one.

That claim does not hold for the way the digits are counted. The loop also counts the zero before the decimal point and the zeros directly after it, although they carry no precision. A double needs up to 17 significant digits to read back unchanged, so two zeros after the point are enough to exceed the limit: one leading zero, two more and 17 digits make 20. The writer probably uses plain notation for values just below 0.001 as well, as the JSON library does, and that adds one more zero.

These values are normal in this program. CPU usage is a share from 0 to 1, so a quiet machine sits well below 0.01 much of the time, and a ratio of two counters rarely has a short decimal form. The result is still correct today, because `EventReader::read` falls back to the JSON library when the direct read declines. The cost is that the document is scanned twice on the path every event takes, and that `readDirect` returns false for a document its contract says it accepts.

The limit of 19 itself is sound, and it applies to significant digits. Every integer of 19 decimal digits fits in 64 unsigned bits, and leading zeros leave such an integer unchanged. They only move the decimal point, which the parser accounts for in the exponent. I therefore define the constant as `digits10` of `std::uint64_t`, which is 19, so the code states where the number comes from. A static assertion also checks that `max_digits10` of a double does not exceed it, which is the actual reason a writer's number always passes.

The count moves into a small `constexpr` function, `significantDigits`, which starts counting at the first digit that is not zero. Zeros after that point still count, including trailing ones, because the parser gathers them into the same integer. The sign and the decimal point are ignored, and counting stops at an exponent letter as it does now. The digit test, the `get_double` call and the `std::isfinite` check go together into `readDecimal`, so the library's limitation is explained next to the code that works around it.

For "0.0012345678901234567" the present loop counts 20 digits, so the comparison with 19 fails, `readReal` returns false and the document is declined. The new count is 17, so `get_double` runs and the value is accepted if it is finite. For "0.12345678901234567890" the present count is 21 and the new count is 20, so both versions decline it. A short value such as "12.5" counts 3 either way and is accepted as before.

Raising the limit to 21 or so would be simpler, but it would admit numbers with 20 or 21 significant digits, which is the range the comment warns about. Converting long tokens with `std::from_chars` would avoid the library's weakness altogether. However, it would take numbers the writer never produces, and the token's JSON grammar would then have to be checked separately. Counting the right digits closes the gap without accepting any longer mantissa.

The edge cases are mostly about zeros. "0.0" has no significant digits at all, so its count is 0 and it passes, as it does today with a count of 2. A token with a long run of zeros before a few digits is now handed to the parser where it used to be declined. With so few significant digits the gathered integer is exact, but the library's handling of very long zero runs still deserves a check against the reference. Underflow and overflow remain the business of `get_double` and `std::isfinite`, in the same order as before.

Two comments have to change along with the code. The one about the library now speaks of significant digits, which makes its statement about the writer true. The overview of what the fast reader leaves to the reference lists numbers the field cannot hold exactly, but not numbers with too many digits, so I add that case.

The counting rule can be pinned at compile time, so I put three static assertions beside it: a small fraction with 17 significant digits, a negative number with an exponent and inner zeros, and plain zero. A codec test should also read a CPU status document with a usage of 0.0012345678901234567, expect `readDirect` to return true, and compare the record with the one from the JSON library. A second case with 20 significant digits after "0." should expect false, so that the protection stays in place.

@@ -22,9 +22,9 @@
 // that the labels call for, once, of its own type, and nothing else. It
 // answers only whether it took the text; whatever it does not take (a
 // missing, extra or repeated key, another type, a number the field cannot
-// hold exactly, bad text or trailing bytes) is read again by the reference
-// reader, whose record or error is then the answer. So the fast reader never
-// needs to say what went wrong.
+// hold exactly or one of too many digits, bad text or trailing bytes) is read
+// again by the reference reader, whose record or error is then the answer. So
+// the fast reader never needs to say what went wrong.
 
 // A parser and a padded copy of the text per thread, kept between reads.
 // Either grown past this by a rare huge text is let go afterwards.
@@ -120,8 +120,43 @@
     return true;
 }
 
-// Digits of a decimal mantissa that the parser's fast path converts exactly.
-constexpr std::size_t MAX_EXACT_DIGITS = 19;
+// Significant digits of a decimal mantissa that the parser's fast path
+// converts exactly: it gathers them in 64 bits, which hold any 19 digits.
+constexpr std::size_t MAX_EXACT_DIGITS = std::numeric_limits<std::uint64_t>::digits10;
+
+// The writer needs no more digits than these to tell a double from its
+// neighbours, so the limit never turns away a number it made.
+static_assert(std::cmp_less_equal(std::numeric_limits<double>::max_digits10, MAX_EXACT_DIGITS));
+
+// The digits of a JSON number's mantissa from the first that is not zero.
+// The zeros before it only place the decimal point: a small fraction such as
+// an idle host's usage has several and is no less exact for them.
+constexpr std::size_t significantDigits(std::string_view token) {
+    std::size_t digits = 0;
+    for (const char c : token) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && (c != '0' || digits != 0)) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+static_assert(significantDigits("0.0012345678901234567") == 17);
+static_assert(significantDigits("-10.50e-07") == 4);
+static_assert(significantDigits("0.0") == 0);
+
+// A number with a fraction or an exponent. Library 3.0.1 misreads some
+// numbers of more than 19 significant digits (its exact path for them is
+// wrong); the writer never makes one, so such a number is left to the
+// reference.
+bool readDecimal(od::value value, double& out) {
+    return significantDigits(value.raw_json_token()) <= MAX_EXACT_DIGITS && !value.get_double().get(out) &&
+           std::isfinite(out);
+}
 
 // A JSON number as the reference converts it (an integer is read as one and
 // then converted, so "-0" gives 0.0), or null as NaN.
@@ -158,18 +193,7 @@
         out = static_cast<double>(number);
         return true;
     }
-    // Library 3.0.1 misreads some numbers of more than 19 digits (its
-    // exact path for them is wrong); the writer never makes one, so such a
-    // number is left to the reference.
-    const std::string_view token = value.raw_json_token();
-    std::size_t digits = 0;
-    for (const char c : token) {
-        if (c == 'e' || c == 'E') {
-            break;
-        }
-        digits += c >= '0' && c <= '9' ? 1 : 0;
-    }
-    return digits <= MAX_EXACT_DIGITS && !value.get_double().get(out) && std::isfinite(out);
+    return readDecimal(value, out);
 }
 
 bool readBool(od::value value, bool& out) {
